When a theme file is refused, the reason often leaves its author guessing. A syntax error gives no position. An empty or absent id or name produces "missing:" with nothing after it. An invalid colour is reported without the value found. A bad font size, spacing or radius gets one sentence naming all three. Colour and contrast checks stop at the first failure, so a file has to be fixed and retried repeatedly. Make these reasons say where the problem is and what was found, and report several problems of the same kind together at readable length. Which files are accepted must not change.

Everything here concerns the reasons that parseTheme hands back through failWith. The checks themselves are sound: a file that should be refused is refused. What is weak is the text, because a theme is written by hand and this text is probably the only help its author gets. I want each reason to say what to correct, without moving the line between accepted and refused files.

The syntax error comes first. The present code passes on only parseError.errorString(), although QJsonParseError also carries an offset. A theme with a dozen colours runs to many lines, so a bare parser phrase means searching the whole file. I turn the offset into a line number by counting line feeds before it, and the reason ends with "near line 3", for example.

I say "near" deliberately, and I leave out a column. The parser's offset can lie just past the character it stopped on, and a forgotten comma is only noticed at the next token, which is usually on the following line. A column would suggest a precision that the offset does not have. The offset is also clamped to the size of the bytes before counting, so an unexpected value cannot take the count outside the buffer. An empty file gives line 1.

The second weakness is plainly a defect. The condition refuses a file when theme.id or theme.name is empty, but the missing list is filled only from colourKeys(). A file with all its colours and an empty id therefore gives "theme needs id, name and colours (missing: )", which names nothing. With the new lines the same file gives "theme needs id, name and colours (missing: id (empty))".

I distinguish three cases for id and name, because each needs a different correction. An absent key appears as its bare name, a value such as 5 appears as "id (not a string)", and an empty string appears as "id (empty)". All three end up as an empty QString in Theme, so the distinction has to come from the QJsonValue in root. Since toString() is empty in exactly these cases, testing the missing list alone is equivalent to the present three-part condition. Trusted files go through the same test, so they get the better text too and are accepted as before.

For colours, the Strict loop returns at the first invalid one and does not show its value. The author of a file with "#12" for accent and "#GGGGGG" for border learns about accent, fixes it, and only then learns about border. I collect the failures and return after the loop. Each keeps the present sentence and adds what was found, such as: the colour "accent" is not a valid colour (use #RRGGBB), found "#12".

The value shown comes from the colours object rather than from theme.colors. A non-string colour has already become an empty string in theme.colors, and printing "" for a file that says 123 would mislead. For such a value the text says "found a value that is not a string". A quoted value is cut after 40 code units with "..." behind it, because a string in the file can be far longer than any colour and would drown the reason.

The range check has a similar problem. One inRange boolean covers three numbers, so the message can only recite all three ranges. Suppose a file gives a font size of 40, a spacing of 2 and a radius of 10. Today the reason is "font size (10-24), spacing (4-16) or radius (0-24) is out of range". With the new lines it is "font size (10-24) is out of range, found 40; spacing (4-16) is out of range, found 2", and the radius is not mentioned because it is fine.

For that I list the three numbers with their bounds in a small local array and test them in a loop. The comparison stays inclusive at both ends, so 10 and 24 still pass as font sizes. Three separate if statements would also work, but each would repeat the bounds once in the condition and once in the text, and the two could drift apart. With the array, the text is built from the same values that are compared.

Contrast benefits most from collecting. The loop returns at the first pair under kMinContrast, yet a foreground that is too pale for one background is often too pale for another. Take #777777 as text on two white backgrounds, both measured: the ratio is about 4.478 each time, shown as 4.47. At present only the first pair is reported, whereas afterwards both are. The rounding down stays exactly as it is, so a ratio just under 4.5 never reads as reaching it.

Collecting raises the question of length, since a theme with every colour wrong would produce a wall of text. I name at most three problems of a kind and count the others, for instance "; and 4 more". Joining everything without a limit would be simpler, but I expect these reasons to be shown in a small area of the interface, and three corrections at a time is already a real improvement over one.

I considered gathering the problems of every stage into one reason and decided against it. The contrast calculation builds a QColor from each text, and it is only meaningful once all the required colours have passed isValidColorName. Ratios measured on an invalid colour would be noise. Keeping the stages in order, and collecting only within one, also means that the kind of problem reported first for a given file stays the same. Returning after each stage's loop preserves that.

Callers that pass a null error remain safe, because every refusal still ends in failWith. The signature is unchanged, and out is still not touched on a refusal, since the returns come before it is assigned. I keep the present phrases whole wherever I can, because the tests already call parseTheme with a textMuted of "#0B8640" and an error string, and they probably look for parts of the text. A check that compares one of these reasons in full, with a second failing pair in the file, would be the thing to look out for.

Tests should pin down the cases where the old text fails. These are an empty, an absent and a numeric id; a syntax error on a known line; two invalid colours, one of them a number; a font size and a spacing both out of range, with the radius left out of the reason; and a theme with more than three weak pairs, which must name three and count the rest. Boundary values such as a spacing of 4 and a radius of 24 should still be accepted, to show that only the wording has changed.

@@ -88,6 +88,52 @@
     // Always false, so a check can end with return failWith(...). error may be null when the
     // reason is not wanted.
     return false;
+}
+
+// How many problems of one kind a reason names. The rest are only counted, so a file with every
+// colour wrong still gives a reason of readable length.
+constexpr qsizetype kMaxProblemsNamed = 3;
+
+// The longest text quoted from a theme file in a reason, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The line, from 1, that holds the byte at offset; lines end at line feeds.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    // The clamp keeps the count inside the bytes whatever offset the parser reports.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
+// How a required text of a theme file is listed when it is missing; "" when it can be used.
+QString missingText(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return key;
+    }
+    if (!value.isString()) {
+        return QStringLiteral("%1 (not a string)").arg(key);
+    }
+    return value.toString().isEmpty() ? QStringLiteral("%1 (empty)").arg(key) : QString();
+}
+
+// A value as the file gives it, for the end of a reason: quoted, and cut when it is long.
+QString foundValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return QStringLiteral("a value that is not a string");
+    }
+    const QString text = value.toString();
+    if (text.size() > kMaxQuotedLength) {
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One reason from several problems of the same kind: "a; b; c; and 2 more".
+QString joinProblems(const QStringList& problems) {
+    QString reason = problems.mid(0, kMaxProblemsNamed).join(QStringLiteral("; "));
+    if (problems.size() > kMaxProblemsNamed) {
+        reason += QStringLiteral("; and %1 more").arg(problems.size() - kMaxProblemsNamed);
+    }
+    return reason;
 }
 
 // A JSON number with a whole value that fits an int; anything else gives the fallback.
@@ -272,7 +318,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Any parse error fails the whole file; nothing of a partly read document is used.
     if (parseError.error != QJsonParseError::NoError) {
-        return failWith(error, QStringLiteral("not valid JSON (%1)").arg(parseError.errorString()));
+        // Only "near": the parser may notice a mistake, such as a forgotten comma, one line later.
+        return failWith(error, QStringLiteral("not valid JSON (%1, near line %2)")
+                                   .arg(parseError.errorString(), QString::number(lineAt(bytes, parseError.offset))));
     }
     if (!document.isObject()) {
         return failWith(error, QStringLiteral("not a JSON object (a theme file holds one object in { })"));
@@ -296,7 +344,14 @@
     theme.radius = readInt(root.value(QStringLiteral("radius")), theme.radius);
     theme.order = readInt(root.value(QStringLiteral("order")), theme.order);
 
+    // The id and the name are judged by their JSON values: an absent, a non-string and an empty one
+    // all became "" in theme, but each needs a different correction.
     QStringList missing;
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        if (const QString problem = missingText(key, root.value(key)); !problem.isEmpty()) {
+            missing.append(problem);
+        }
+    }
     for (const QString& key : colourKeys()) {
         if (!theme.colors.contains(key)) {
             missing.append(key);
@@ -304,7 +359,7 @@
     }
     // Trusted files stop being checked here: the id, the name and the twelve keys must be present,
     // but their values are not checked.
-    if (theme.id.isEmpty() || theme.name.isEmpty() || !missing.isEmpty()) {
+    if (!missing.isEmpty()) {
         return failWith(error,
                         QStringLiteral("theme needs id, name and colours (missing: %1)").arg(missing.join(QStringLiteral(", "))));
     }
@@ -320,18 +375,48 @@
         if (theme.name.size() > 60) {
             return failWith(error, QStringLiteral("the theme name is longer than 60 characters"));
         }
+        // Each kind of problem is collected whole before the file is refused, so its author can
+        // correct several at once.
+        QStringList badColours;
         for (const QString& key : colourKeys()) {
             // Only the twelve required keys are checked here; other keys in "colors" are kept
             // unchecked. An empty value, which a non-string gives, fails here.
             if (!QColor::isValidColorName(theme.colors.value(key).toString())) {
-                return failWith(error, QStringLiteral("the colour \"%1\" is not a valid colour (use #RRGGBB)").arg(key));
+                // The value shown is the file's own, so a non-string is not reported as "".
+                badColours.append(QStringLiteral("the colour \"%1\" is not a valid colour (use #RRGGBB), found %2")
+                                      .arg(key, foundValue(colours.value(key))));
             }
         }
-        const bool inRange = theme.baseFontSize >= 10 && theme.baseFontSize <= 24 && theme.spacing >= 4 &&
-                             theme.spacing <= 16 && theme.radius >= 0 && theme.radius <= 24;
-        if (!inRange) {
-            return failWith(error, QStringLiteral("font size (10-24), spacing (4-16) or radius (0-24) is out of range"));
-        }
+        if (!badColours.isEmpty()) {
+            return failWith(error, joinProblems(badColours));
+        }
+
+        // Both bounds are allowed values.
+        struct NumberRange {
+            QString label;
+            int value;
+            int lowest;
+            int highest;
+        };
+        const std::array<NumberRange, 3> ranges = {{
+            {QStringLiteral("font size"), theme.baseFontSize, 10, 24},
+            {QStringLiteral("spacing"), theme.spacing, 4, 16},
+            {QStringLiteral("radius"), theme.radius, 0, 24},
+        }};
+        QStringList outOfRange;
+        for (const NumberRange& range : ranges) {
+            if (range.value < range.lowest || range.value > range.highest) {
+                outOfRange.append(QStringLiteral("%1 (%2-%3) is out of range, found %4")
+                                      .arg(range.label, QString::number(range.lowest), QString::number(range.highest),
+                                           QString::number(range.value)));
+            }
+        }
+        if (!outOfRange.isEmpty()) {
+            return failWith(error, joinProblems(outOfRange));
+        }
+
+        // Measured last: every colour read here has passed the colour-name check above.
+        QStringList hardToRead;
         for (const ContrastPair& pair : contrastPairs()) {
             const double l1 = relativeLuminance(QColor(theme.colors.value(pair.foreground).toString()));
             const double l2 = relativeLuminance(QColor(theme.colors.value(pair.background).toString()));
@@ -342,10 +427,13 @@
             if (ratio < kMinContrast) {
                 // Example: #777777 has a luminance of about 0.1845, so on white the ratio is 1.05
                 // / 0.2345 ≈ 4.478. floor(447.8) / 100 shows 4.47, where rounding would show 4.48.
-                return failWith(error, QStringLiteral("\"%1\" on \"%2\" is hard to read (contrast %3:1, needs 4.5:1)")
-                                           .arg(pair.foreground, pair.background,
-                                                QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2)));
+                hardToRead.append(QStringLiteral("\"%1\" on \"%2\" is hard to read (contrast %3:1, needs 4.5:1)")
+                                      .arg(pair.foreground, pair.background,
+                                           QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2)));
             }
+        }
+        if (!hardToRead.isEmpty()) {
+            return failWith(error, joinProblems(hardToRead));
         }
     }
 
